The ribbon theme tests repeat work that belongs in shared set-up. Each test that needs a recording frame registers it by hand, and the paint manager test clears the global painter itself, before and after its check. Load requests are compared one field at a time, or only by count or by a single file name, so a wrong name in an unchecked field passes. Please remove this repetition, have recorded loads compared as complete requests with readable failure output, and reset the ribbon paint manager around every test. Keep every present check and each test's own name.

The theme functions work on process-wide state, and these tests deal with that state in two different ways. The fixture's Reset clears the frame pointer and applies the default theme around each test. The ribbon paint manager is just as global, but Reset leaves it alone, and the one test that changes it clears it by hand at both ends of its body. The recording frame is a fixture member, but the fixture never registers it, so four tests open with the same SetRibbonThemeFrame(&frame) call.

The second kind of repetition is in the checks. ApplyingHandsTheFrameTheThemesFileNames asserts that there are two loads and then compares themeName, iniName and normalIniName separately for each, which makes seven checks for what is really one statement: the frame receives these two requests. Load has no equality operator, so the test has to spell that statement out field by field.

The missing comparison also makes other checks weaker than they look. AnIndexOutsideTheTableChangesNothing only asserts that one load was recorded, and the re-apply test only looks at iniName of the last load. Spelling out three fields each time is tedious, which is probably why those tests settle for less. If comparing a complete request takes one expression, the stricter check costs almost nothing.

I start with Load itself. It gets an operator== that requires all three names to match, written as a friend inside the struct so that std::vector's own comparison finds it through argument-dependent lookup. I write it out by hand, because the headers rely on C++17 features such as inline constexpr variables, and a defaulted comparison would require C++20. Friend functions leave Load an aggregate, so the existing push_back with a braced list keeps working.

Equality alone would make failures harder to read. GoogleTest falls back to dumping the bytes of a struct it cannot print, and for three QString members that says nothing useful, whereas the present per-field checks at least show which name differs. So Load also gets a PrintTo overload that writes the three names between braces. It takes a std::ostream pointer, so I include <ostream> directly and do not rely on GoogleTest bringing it in.

For the registration I derive a second fixture, RibbonThemesWithFrameTest, from the existing one and move the frame member there. Its SetUp runs the base SetUp first and registers the frame afterwards. The order matters: Reset clears the frame pointer, and if the frame were already registered, that registration would be undone, frame.loads would stay empty and every expectation about the recorded requests would fail.

The simpler idea is to register the frame in the base fixture for everybody, but that would defeat the point of a test. WithoutAFrameTheIndexIsKept depends on there being no frame, and it would have to clear the pointer itself. Two fixtures let each test state in its first line whether a frame is present. The table and splitting tests do not need one either, so they stay on the base fixture.

The frame's lifetime remains safe with the member in the derived class. GoogleTest calls TearDown before it destroys the fixture object, and the derived class inherits the base TearDown, which calls Reset and sets the frame pointer to null. The global pointer therefore never refers to a destroyed RecordingThemeFrame, and the new fixture needs no TearDown of its own.

For the paint manager I considered a third fixture, but one test does not justify a class. Reset already exists to put globals back, so clearing the painter there is the smaller solution, and SetRibbonPaintManager(nullptr) is documented to put the toolkit's own painter back. I place that call ahead of the ASSERT_TRUE on the default theme, because a failing ASSERT returns from Reset and would skip anything after it. The cost is one extra changed signal from the paint manager at each reset, which should not matter here, as the theme tests probably have no view attached.

Once the clearing is out of the paint manager test, a reader of that test no longer sees the starting state. I therefore have it assert, before InstallRibbonThemeEx, that the dynamic_cast to the program's own class gives null, and after the call that it does not. A small lambda holds the cast so it is written once. The first assertion follows from the reset, and it shows that the installation is what makes the second one true.

Take ApplyRibbonTheme(2) followed by the three refused indices -1, kRibbonThemeCount and 33605. Today the test passes if exactly one load of any content was recorded. Suppose the one request wrongly carried "NormalBlack.ini" as its normal ini name: the size is still 1 and the check passes. Under the new comparison the expected vector holds a single request with "NormalSilver.ini", so the same mistake fails, and the message prints both sets of names.

The re-apply test behaves similarly. It applies the newer silver theme by name, applies the current index again and checks that iniName of the last load is the silver file. A load with that iniName but "NormalBlack.ini" as the skin file passes now and fails once back() is compared with a complete silver request. For the apply test with indices 3 and 5, the outcome is the same as before for correct code: the vector comparison covers the count of two, the order and all six names. The one difference on failure is that the test goes on to check the current index instead of stopping at a wrong count.

The expected names stay as literals. I could build them with GetRibbonThemeIniName and GetRibbonThemeNormalIniName, which would be shorter, but ApplyRibbonTheme probably uses those same functions, and an error in them would then appear on both sides of the comparison and go unnoticed. Literal names keep the expectations independent of the code under test, and with one request per line they are still easy to read.

One consequence is visible outside the source. The four tests with a frame now run under the suite name RibbonThemesWithFrameTest, so a filter such as RibbonThemesTest.* no longer selects them; whether any build script uses such a filter still has to be checked. Their own names stay the same. The opening comment and the fixture's comment both describe only two globals being reset, so both need to mention the paint manager, and the opening comment should introduce the second fixture. No production code has to change for any of this.

@@ -2,9 +2,11 @@
  * Tests the ribbon theme table: the mapping between theme indices and "theme;colour" names, the
  * splitting of such names, and ApplyRibbonTheme, which passes the theme's file names to the
  * registered frame and records the current index. RecordingThemeFrame stands in for the frame; it
- * keeps every load request and can be told to report failure. The frame pointer and the current
- * index are global, so the fixture puts both back to no frame and the default theme around every
- * test. The last test checks that InstallRibbonThemeEx sets the program's ribbon paint manager.
+ * keeps every load request and can be told to report failure. The frame pointer, the current index
+ * and the ribbon paint manager are global, so the base fixture puts them back to no frame, the
+ * default theme and the toolkit's own painter around every test. A second fixture also registers
+ * the recording frame, for the tests that look at what the frame is asked to load. The last test
+ * checks that InstallRibbonThemeEx sets the program's ribbon paint manager.
  */
 #include "platform/toolkit/PaintManager.h"
 #include "ribbon/themes/IRibbonThemeFrame.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
@@ -26,6 +29,20 @@
         QString themeName;
         QString iniName;
         QString normalIniName;
+
+        // Two loads are the same request when all three names match.
+        friend bool operator==(const Load& left, const Load& right)
+        {
+            return left.themeName == right.themeName && left.iniName == right.iniName &&
+                   left.normalIniName == right.normalIniName;
+        }
+
+        // Makes a failed comparison show the names rather than the bytes of the struct.
+        friend void PrintTo(const Load& load, std::ostream* os)
+        {
+            *os << '{' << qPrintable(load.themeName) << ", " << qPrintable(load.iniName) << ", "
+                << qPrintable(load.normalIniName) << '}';
+        }
     };
 
     bool LoadRibbonTheme(const QString& themeName, const QString& iniName, const QString& normalIniName) override
@@ -40,7 +57,8 @@
     bool loadsSucceed = true;
 };
 
-// Each test starts and ends with no frame and the default theme current.
+// Each test starts and ends with no frame, the default theme current and the toolkit's own ribbon
+// painter in place.
 class RibbonThemesTest : public ::testing::Test
 {
 protected:
@@ -49,13 +67,28 @@
 
     static void Reset()
     {
+        // Comes first, so that a failure of the assertion below cannot skip it.
+        PaintManager::Instance().SetRibbonPaintManager(nullptr);
         // The frame is cleared before the default theme is applied, so the reset's own load
         // reaches no frame. That includes a frame pointer left behind by a previous test's
         // fixture.
         SetRibbonThemeFrame(nullptr);
         ASSERT_TRUE(ApplyRibbonTheme(kDefaultRibbonThemeIndex));
     }
-
+};
+
+// For the tests in which a frame takes the loads. The frame is registered after the base
+// fixture's reset, so frame.loads holds only what the test itself applies.
+class RibbonThemesWithFrameTest : public RibbonThemesTest
+{
+protected:
+    void SetUp() override
+    {
+        RibbonThemesTest::SetUp();
+        SetRibbonThemeFrame(&frame);
+    }
+
+    // The base fixture's TearDown clears the global pointer before this member is destroyed.
     RecordingThemeFrame frame;
 };
 
@@ -110,40 +143,38 @@
     }
 }
 
-TEST_F(RibbonThemesTest, ApplyingHandsTheFrameTheThemesFileNames)
-{
-    SetRibbonThemeFrame(&frame);
+TEST_F(RibbonThemesWithFrameTest, ApplyingHandsTheFrameTheThemesFileNames)
+{
     // Index 3 is "…;Aqua". The ini name is the theme part joined to the colour plus ".ini", and
     // the normal ini name is "Normal" plus the colour plus ".ini", as the expectations below show.
     ASSERT_TRUE(ApplyRibbonTheme(3));
     ASSERT_TRUE(ApplyRibbonTheme(5));
-    ASSERT_EQ(frame.loads.size(), 2u);
-    EXPECT_EQ(frame.loads[0].themeName, QStringLiteral("Office2007"));
-    EXPECT_EQ(frame.loads[0].iniName, QStringLiteral("Office2007Aqua.ini"));
-    EXPECT_EQ(frame.loads[0].normalIniName, QStringLiteral("NormalAqua.ini"));
-    EXPECT_EQ(frame.loads[1].themeName, QStringLiteral("Office2010"));
-    EXPECT_EQ(frame.loads[1].iniName, QStringLiteral("Office2010Black.ini"));
-    EXPECT_EQ(frame.loads[1].normalIniName, QStringLiteral("NormalBlack.ini"));
+    const std::vector<RecordingThemeFrame::Load> expected = {
+        {QStringLiteral("Office2007"), QStringLiteral("Office2007Aqua.ini"), QStringLiteral("NormalAqua.ini")},
+        {QStringLiteral("Office2010"), QStringLiteral("Office2010Black.ini"), QStringLiteral("NormalBlack.ini")},
+    };
+    EXPECT_EQ(frame.loads, expected);
     // The last successful apply becomes the current index.
     EXPECT_EQ(GetCurrentRibbonThemeIndex(), 5);
 }
 
-TEST_F(RibbonThemesTest, AnIndexOutsideTheTableChangesNothing)
-{
-    SetRibbonThemeFrame(&frame);
+TEST_F(RibbonThemesWithFrameTest, AnIndexOutsideTheTableChangesNothing)
+{
     ASSERT_TRUE(ApplyRibbonTheme(2));
     // Negative, one past the end and a far larger index are all refused before the frame is
     // called.
     for (const int index : {-1, kRibbonThemeCount, 33605})
         EXPECT_FALSE(ApplyRibbonTheme(index)) << index;
     // Only the earlier valid apply reached the frame.
-    EXPECT_EQ(frame.loads.size(), 1u);
+    const std::vector<RecordingThemeFrame::Load> expected = {
+        {QStringLiteral("Office2007"), QStringLiteral("Office2007Silver.ini"), QStringLiteral("NormalSilver.ini")},
+    };
+    EXPECT_EQ(frame.loads, expected);
     EXPECT_EQ(GetCurrentRibbonThemeIndex(), 2);
 }
 
-TEST_F(RibbonThemesTest, AThemeTheFrameCannotLoadDoesNotBecomeCurrent)
-{
-    SetRibbonThemeFrame(&frame);
+TEST_F(RibbonThemesWithFrameTest, AThemeTheFrameCannotLoadDoesNotBecomeCurrent)
+{
     ASSERT_TRUE(ApplyRibbonTheme(4));
     frame.loadsSucceed = false;
     // The frame's failure is passed back as false, and index 4 stays current.
@@ -163,23 +194,27 @@
 
 // An application style applies its theme by name; the global settings re-apply the current
 // theme after every save, which must then be the style's, not the index the program began with.
-TEST_F(RibbonThemesTest, ReapplyingAfterASettingsSaveKeepsTheThemeOfTheApplicationStyle)
-{
-    SetRibbonThemeFrame(&frame);
+TEST_F(RibbonThemesWithFrameTest, ReapplyingAfterASettingsSaveKeepsTheThemeOfTheApplicationStyle)
+{
     ASSERT_TRUE(ApplyRibbonTheme(GetRibbonThemeIndex(QStringLiteral("Office2010;Silver"))));
     // Re-applying the current index must load the style's silver theme, not the default one.
     ASSERT_TRUE(ApplyRibbonTheme(GetCurrentRibbonThemeIndex()));
-    EXPECT_EQ(frame.loads.back().iniName, QStringLiteral("Office2010Silver.ini"));
+    const RecordingThemeFrame::Load silver = {QStringLiteral("Office2010"), QStringLiteral("Office2010Silver.ini"),
+                                              QStringLiteral("NormalSilver.ini")};
+    EXPECT_EQ(frame.loads.back(), silver);
 }
 
 TEST_F(RibbonThemesTest, InstallingTheRibbonThemePutsInTheProgramsRibbonPaintManager)
 {
-    // The paint manager is cleared first, so the check below proves that InstallRibbonThemeEx set
-    // it.
-    PaintManager::Instance().SetRibbonPaintManager(nullptr);
+    // The current painter as the program's own class; null while it is any other painter.
+    const auto programsPaintManager = []
+    {
+        return dynamic_cast<const KelvoraRibbonPaintManager*>(&PaintManager::Instance().GetRibbonPaintManager());
+    };
+    // The fixture's reset leaves the toolkit's own painter, so the last check proves that
+    // InstallRibbonThemeEx set the program's.
+    ASSERT_EQ(programsPaintManager(), nullptr);
     InstallRibbonThemeEx();
-    EXPECT_NE(dynamic_cast<const KelvoraRibbonPaintManager*>(&PaintManager::Instance().GetRibbonPaintManager()), nullptr);
-    // Cleared again so later tests do not see this test's paint manager.
-    PaintManager::Instance().SetRibbonPaintManager(nullptr);
-}
-}
+    EXPECT_NE(programsPaintManager(), nullptr);
+}
+}
